The random manifests in the composition tests do not hold the texts they are meant to. A text filled with é comes out as a run of the character's first byte, so no manifest carries a complete two-byte character, and two compilers can build different manifests from the same seed. Generated texts should consist of complete characters within the same size limit, and a seed should mean one manifest everywhere. Please pin both properties with tests. Also check that the hasher handles a very long é text and distinguishes sources differing only inside a character, since real paths contain such names.

The fault is in how `random_manifest` fills a node's text. It builds a `std::string` from a count, `rng() % max_text`, and one `char`, `"abé"[rng() % 3]`. In UTF-8 that literal is not three characters of one byte each: its bytes are `a`, `b`, `C3` and `A9`, followed by the terminating zero. Index 2 therefore selects `C3`, the first half of é, and the second half can never be chosen.

The next line shows that somebody expected trouble there, because it removes a trailing `\xC3`. It removes only one, however, and the constructor has written the same byte as many times as the count says. Take node 2 with a size draw of 4 and an index draw of 2. The text becomes `n2/` followed by four `C3` bytes, and after `pop_back` three of them remain. That is three lead bytes with nothing after them.

Nothing complains, because `validate_representation` refuses only the empty text, backslashes and control characters, and a `C3` that is not followed by its second byte is none of these. The digest checks pass as well, since the hasher and the reference stream both receive the same bytes. The tests are therefore not wrong in what they conclude. They simply never run the random comparison on a complete non-ASCII character, although the literal plainly intends it.

There is a second weakness in the same expression. Both calls to `rng()` are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. One compiler may take the size from the first draw and the character from the second, while another does the opposite. A fixed seed such as 9 then stands for different manifests, and a failure found with one toolchain may not be reproducible with the other.

I want to repair both at the source of the text. A small function, `repeated`, concatenates a `std::string_view` a given number of times, so the unit being repeated is a complete character whatever its length in bytes. The candidates live in `kFillers`, an array of three views: `a`, `b` and é. `random_text` draws the size in one statement and the filler in the next, which fixes the order.

The size draw remains a number of bytes, not of characters, so I divide it by the filler's length. For the earlier example, a size draw of 4 and a filler draw of 2 now give `n2/éé`, whose fill is `C3 A9 C3 A9`. An odd draw of 3 gives a single é, which is two bytes, and a draw of 1 leaves just `n2/`. The fill thus stays below `max_text` bytes as before, which matters because the tests choose those limits to reach particular sizes inside the hasher.

I considered simply widening the cleanup, for instance by stripping all trailing `C3` bytes or appending one `A9`. Stripping all of them would reduce every é text to its prefix, and appending one byte would still leave a run of broken lead bytes in front of it. Replacing é with a third ASCII letter would make the texts well formed, but it would also abandon the very case the literal is there for. Repeating a complete character is the only one of these that gives the intended text.

The `n`, number and slash prefix stays, so the node texts within a manifest remain distinct and the generator cannot produce a duplicate source by accident. The member draw still comes after the text is built. With the two separate statements, a node therefore consumes its draws as size, filler and member. The edge loop needs no change: the parent and child are already drawn in separate statements, and the occurrence is drawn after them.

A generator that went wrong unnoticed deserves a test of its own. The first one, `TextsAreWholeCharacters`, builds 300 nodes and checks that each fill is shorter than 60 bytes and, where it is not empty, equals some filler repeated a whole number of times. It also requires each filler to turn up at least once, so that é cannot quietly vanish from the set. Under the present lines, a fill of three `C3` bytes would match none of the three fillers and fail.

The second, `DrawsInAFixedOrder`, copies the engine before the manifest is built and replays the draws beside it, comparing every node and every edge. At the end both engines must be equal, which shows that the generator took no draw the test does not know about. I prefer this to writing expected texts into the test, because the replay states the order itself, and nobody has to work out a list of constants again when the seed changes.

With complete characters available, the comparison of sources merits a direct case too. The characters é, è and ê are `C3 A9`, `C3 A8` and `C3 AA`, so they differ in the second byte only, which is exactly the byte the old generator could not produce. A manifest with both `caf/é` and `caf/è` must hash to the digest of its reference stream. Repeating `caf/è` must give `DuplicateSource`, and an edge to `caf/ê` must give `UnknownEdgeEndpoint`. All three outcomes follow from the documented rule that texts are equal byte for byte.

The large text in the hasher test has a similar gap, since its 300 KiB consist only of `z`. I keep that node and its edges and add a URL of 150 × 1024 é, which is the same number of bytes. Wherever the hasher divides such a text, the division may fall inside a character, and the digest must not be affected. The new node goes in after the two edges that use `manifest.nodes.back()`, so those still refer to the `z` node, and it gets a self-edge so that it is also written as both endpoints.

The error checks through `feed` receive one further case for the same reason: a node `n/é` and an edge whose parent is `n/è`. It uses the same announced surplus of three nodes and the same recount at edge 0 as the existing unknown-endpoint check, so it covers the record-by-record route, whereas the `caf/` cases go through `calculate_composition_hash`. The existing expectations around it stay as they are.

The seeds now yield other manifests than before, which is unavoidable. It should do no harm here, because the hasher test compares each digest with one computed from the same manifest and not with a stored value. The only other adjustment is to include `<string>` and `<string_view>` directly, since the new helpers rest on both types. Everything stays inside the test's anonymous namespace, so library code and its results are unaffected.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "composition_reference.hpp"
@@ -17,6 +19,25 @@
 
 CanonicalSource path(std::string_view text) { return *CanonicalTemplatePath::try_from(std::string(text)); }
 CanonicalSource url(std::string_view text) { return *CanonicalSourceUrl::try_from(std::string(text)); }
+
+// `times` copies of one character, each whole however many bytes it takes.
+std::string repeated(std::string_view character, std::size_t times) {
+  std::string text;
+  text.reserve(character.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// The characters random texts are filled with; the last takes two bytes.
+constexpr std::array<std::string_view, 3> kFillers{"a", "b", "é"};
+
+// Node `i`'s text: its number, then fewer than `max_text` bytes of one filler. Each draw is a
+// statement of its own, since the order in which a call's arguments are evaluated is not fixed.
+std::string random_text(std::mt19937& rng, std::size_t i, std::size_t max_text) {
+  const std::size_t size = rng() % max_text;
+  const std::string_view filler = kFillers[rng() % kFillers.size()];
+  return "n" + std::to_string(i) + "/" + repeated(filler, size / filler.size());
+}
 
 ResolvedTemplateNode node(CanonicalSource source, std::uint8_t seed = 0) {
   Sha256Bytes bytes;
@@ -28,8 +49,7 @@
                                          std::size_t max_text) {
   ResolvedTemplateManifest manifest;
   for (std::size_t i = 0; i < nodes; ++i) {
-    std::string text = "n" + std::to_string(i) + "/" + std::string(rng() % max_text, "abé"[rng() % 3]);
-    if (text.back() == '\xC3') text.pop_back();
+    const std::string text = random_text(rng, i, max_text);
     manifest.nodes.push_back(node(rng() % 2 ? path(text) : url(text), static_cast<std::uint8_t>(i)));
   }
   for (std::size_t i = 0; i < edges && nodes > 0; ++i) {
@@ -48,6 +68,74 @@
   EXPECT_EQ(calculate_composition_hash(manifest).error(), CompositionError::UnsupportedSchema);
   EXPECT_EQ(message(CompositionError::UnsupportedSchema),
             "unsupported resolved manifest schema; provide ManifestSchemaVersion::V1");
+}
+
+// é, è and ê share their first byte and differ in their second: sources are compared to the last byte.
+TEST(CompositionHash, SourcesDifferingInsideACharacterAreDistinct) {
+  ResolvedTemplateManifest manifest;
+  manifest.nodes.push_back(node(path("caf/é")));
+  manifest.nodes.push_back(node(path("caf/è"), 1));
+  manifest.edges.push_back({path("caf/è"), path("caf/é"), 2});
+  const auto hash = calculate_composition_hash(manifest);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(hash->bytes(), sha256(stream_of(manifest)));
+
+  auto duplicate = manifest;
+  duplicate.nodes.push_back(node(path("caf/è"), 2));
+  EXPECT_EQ(calculate_composition_hash(duplicate).error(), CompositionError::DuplicateSource);
+
+  auto unknown = manifest;
+  unknown.edges.push_back({path("caf/é"), path("caf/ê"), 0});
+  EXPECT_EQ(calculate_composition_hash(unknown).error(), CompositionError::UnknownEdgeEndpoint);
+}
+
+// What the other tests count on: no text holds part of a character, and every filler turns up.
+TEST(RandomManifest, TextsAreWholeCharacters) {
+  std::mt19937 rng(5);
+  const auto manifest = random_manifest(rng, 300, 0, 60);
+  ASSERT_EQ(manifest.nodes.size(), 300u);
+  std::array<std::size_t, kFillers.size()> seen{};
+  for (std::size_t i = 0; i < manifest.nodes.size(); ++i) {
+    const std::string_view text = manifest.nodes[i].source.text();
+    const std::string head = "n" + std::to_string(i) + "/";
+    ASSERT_TRUE(text.starts_with(head)) << i;
+    const std::string_view fill = text.substr(head.size());
+    EXPECT_LT(fill.size(), 60u) << i;
+    if (fill.empty()) continue;
+    bool whole = false;
+    for (std::size_t f = 0; f < kFillers.size(); ++f) {
+      if (fill != repeated(kFillers[f], fill.size() / kFillers[f].size())) continue;
+      whole = true;
+      ++seen[f];
+    }
+    EXPECT_TRUE(whole) << i;
+  }
+  for (std::size_t f = 0; f < kFillers.size(); ++f) EXPECT_GT(seen[f], 0u) << kFillers[f];
+}
+
+// A seed stands for one manifest whatever the compiler: a node draws its size, filler and member,
+// an edge its parent, child and occurrence, in that order and nothing else.
+TEST(RandomManifest, DrawsInAFixedOrder) {
+  std::mt19937 rng(7);
+  std::mt19937 draws = rng;
+  const auto manifest = random_manifest(rng, 20, 30, 60);
+  ASSERT_EQ(manifest.nodes.size(), 20u);
+  ASSERT_EQ(manifest.edges.size(), 30u);
+  for (std::size_t i = 0; i < manifest.nodes.size(); ++i) {
+    const std::size_t size = draws() % 60;
+    const std::string_view filler = kFillers[draws() % kFillers.size()];
+    const bool local = draws() % 2 != 0;
+    const std::string text = "n" + std::to_string(i) + "/" + repeated(filler, size / filler.size());
+    EXPECT_TRUE(manifest.nodes[i].source == (local ? path(text) : url(text))) << i;
+  }
+  for (const auto& edge : manifest.edges) {
+    const auto& parent = manifest.nodes[draws() % 20].source;
+    const auto& child = manifest.nodes[draws() % 20].source;
+    EXPECT_TRUE(edge.parent == parent);
+    EXPECT_TRUE(edge.child == child);
+    EXPECT_EQ(edge.occurrence, static_cast<std::uint32_t>(draws()));
+  }
+  EXPECT_TRUE(rng == draws);
 }
 
 // The manifest handed to a CompositionHasher record by record: `extra_nodes`
@@ -107,6 +195,9 @@
     manifest.nodes.push_back(node(path(std::string(300 * 1024, 'z')), 3));
     manifest.edges.push_back({manifest.nodes.back().source, manifest.nodes[0].source, 7});
     manifest.edges.push_back({manifest.nodes[0].source, manifest.nodes.back().source, 8});
+    // As many bytes again in two-byte characters: wherever the text is divided, the digest stays.
+    manifest.nodes.push_back(node(url(repeated("é", 150 * 1024)), 4));
+    manifest.edges.push_back({manifest.nodes.back().source, manifest.nodes.back().source, 9});
     const auto expected = calculate_composition_hash(manifest);
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(expected->bytes(), sha256(stream_of(manifest)));
@@ -130,6 +221,11 @@
   CompositionHasher outer(1);
   EXPECT_EQ(feed(duplicate, {0, 4, false}).error(), CompositionError::DuplicateSource);
   EXPECT_EQ(feed(unknown, {3, 0, false}).error(), CompositionError::UnknownEdgeEndpoint);
+  // An endpoint one byte off a node's source, inside a character, is unknown too.
+  auto accented = manifest;
+  accented.nodes.push_back(node(path("n/é"), 9));
+  accented.edges.push_back({path("n/è"), accented.nodes.back().source, 0});
+  EXPECT_EQ(feed(accented, {3, 0, false}).error(), CompositionError::UnknownEdgeEndpoint);
   outer.begin_edges(0);
   EXPECT_EQ(outer.finish(), calculate_composition_hash(ResolvedTemplateManifest{}));
 }
